The SearchListC tests expand templates only with kSearchAddPath, so the flags that the preference loader passes are never tried on a template. Please cover an expansion that ends at the first entry it adds, templates that look for files on disk, and a repeated first-file search that moves on to the next file. Also pin the LANG length limit, a LANG without a codeset, the entry limit for text joined from several parts, path-kind AddMatches and direct AddUnique calls. These are documented behaviours, and a regression in them could load the wrong preference file unnoticed.

The fixture's Expand helper passes kSearchAddPath to list_.Expand as a fixed argument. A test that goes through the helper therefore adds each expanded entry as text, and the expansion always runs on past an entry that it has added. The opening comment of the tests says the same: expansions use kSearchAddPath, so each entry appears as written.

The program depends on more than that. The search_list.h header describes kSearchFirstFileMatch as what LoadFile asks for, and that constant combines kSearchMatchFiles, kSearchStopAtFirst and kSearchKeepList. The combination decides which preference file is loaded, so a mistake in it would change the settings of the whole application. Calling AddMatches directly with these flags does not show how Expand moves from one template entry to the next.

The first thing I need is a way to choose the flags. I give the helper a trailing flags parameter that defaults to kSearchAddPath. Existing calls then keep their meaning, because the parameter comes after owning_file and the default is the value that was fixed before. A second helper for file searches would repeat the same call with one argument changed, so I prefer the parameter. Its type is std::uint32_t, so I include cstdint directly.

For kSearchStopAtFirst the important word in the contract is "added". The template ";%Q;b;c" shows it well. Under kSearchAddPath alone, the list becomes "b" and "c". With the stop flag the empty entry adds nothing, "%Q" is dropped with its recorded message, "b" is added and the expansion ends there, so the list holds "b" alone.

The opposite order matters too. In "a;%Q" the entry "a" ends the expansion, so "%Q" is never expanded and must leave no message in the error buffer. This check proves that the stop really prevents work, because a version that expanded everything and then kept one result would return the same list but record an error.

A duplicate is the third case. With "b" already in the list and kSearchKeepList set, the template "B;c;d" meets "B" first. That entry equals "b" apart from ASCII case, so it adds nothing and must not end the expansion. "c" is then added and ends it, which gives "b" and "c".

For the file kind I plant App.ini in C:\One and APP.INI in C:\Two, and leave C:\NoDir absent. The template names the three directories in the order NoDir, One, Two, and the One entry is written as "%N" without "%S". With kSearchMatchFiles the expected list is "C:\One\app.ini" and "C:\Two\app.ini". The NoDir entry gives nothing, the bare name finds its file through the suffix, and both file names come out in lower case. Adding kSearchStopAtFirst leaves only the first of the two.

Repeating the search with kSearchFirstFileMatch checks the three flags together. The first call adds the file in C:\One. The second call finds it again, but it is already in the kept list, so the expansion goes on and adds the one in C:\Two. The third call finds nothing new and returns false. This is how the header's promise that the list is unique combines with stopping at the first entry added, and an implementation that stopped at the first match instead would fail on the second call.

LANG needs a different kind of preparation. The header says that a value longer than kSearchLangLimit, which is 259, counts as missing. I could write another preference file and restart the environment for each value, but that also involves start-up code that has nothing to do with the limit. Lookups take the value from the first file of the chain that has the key, so setting LANG in that file through PrefsC::Set is enough. A small SetLang helper does this and asserts that the preference set and its first file exist. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper otherwise returns only from the helper.

I check both sides of the limit. A LANG of 259 letters has no territory or codeset, so '%L' and '%l' both give the whole text and nothing is recorded. One more letter makes both directives drop their entries, each with its own message, while "d" after them is still added. Checking only the long value would also pass if the limit were much lower. I add "fr_CA" as well, where the language and territory exist and only '%c' has no value. It gives "fr_CA", "fr" and "CA" and a single recorded message.

The entry limit has a similar gap within its test. The "$FOO;d" case takes an overlong text from a single variable. I want an entry that passes the limit only as a sum of parts that each fit. A name of 200 characters, 63 characters of written text and the four of ".ini" make exactly 267, the value of kSearchEntryLimit. One more written character makes 268, so that entry is dropped. Deriving the written length from the constant keeps the case at the boundary if the limit ever changes. I assert nothing about a message here, since the header does not promise one for overlong entries.

The direct list operations deserve a case of their own, because the expansion and the file search both rely on them. AddUnique must reject another ASCII spelling and keep the first one. The bytes 0xC4 and 0xE4 are the two cases of one letter in code page 1252, but they are not ASCII, so both must be added. After Clear, a spelling that was rejected before is accepted. AddMatches with kSearchAddPath must take a path in a directory that does not exist exactly as given, and refuse it in another case.

I leave one thing out deliberately. I do not assert IsComplete after a stop at the first entry. The header ties the flag to reaching the end of the template, which suggests false when entries remain, but the new cases are about which entries end up in the list.

The opening comment has to change with the helper, since its statement about kSearchAddPath becomes false. It should say that some cases pass other flags and that the file cases plant their own files, and it should mention the new subjects. The expectations rest on the documented contract of SearchListC, so I expect them to hold with the program as it stands, though they still have to be run. No production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests SearchListC through a fixture that plants a preference file and starts the application
- * environment. Expansions use kSearchAddPath, so each expanded entry appears as written. The
+ * environment. Expansions use kSearchAddPath unless a case passes other flags, so an expanded
+ * entry appears as written. Cases with kSearchMatchFiles plant the files they look for. The
  * expected values depend on the paths AppEnvironmentC fixes, such as the work directory C:\Work
  * and the program directory. The cases cover each directive, '$' variables, dropped entries with
- * their recorded messages, nested '%E', '%X', the length limit, kSearchKeepList and the file
- * matching of AddMatches.
+ * their recorded messages, nested '%E', '%X', the limits of an entry and of LANG,
+ * kSearchStopAtFirst, kSearchKeepList, AddUnique, and the file matching of AddMatches, both
+ * called directly and for the entries of a template.
  */
 #include "common/appprefs/search_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,18 @@
   // Passes APP_TEST_DIR as the '%E' variable and ".ini" as the suffix. Without kSearchKeepList,
   // each call starts a new list.
   Paths Expand(const char* template_text, const char* name = nullptr,
-               const PrefsC* owning_file = nullptr) {
-    list_.Expand("APP_TEST_DIR", name, ".ini", template_text, kSearchAddPath, owning_file);
+               const PrefsC* owning_file = nullptr, std::uint32_t flags = kSearchAddPath) {
+    list_.Expand("APP_TEST_DIR", name, ".ini", template_text, flags, owning_file);
     return list_.Paths();
+  }
+
+  // Sets LANG in the first file of the chain, where lookups look first, without a restart.
+  void SetLang(const std::string& value) {
+    AppPreferencesC* const preferences = GetAppPreferences();
+    ASSERT_NE(preferences, nullptr);
+    PrefsC* const first_file = preferences->FirstFile();
+    ASSERT_NE(first_file, nullptr);
+    ASSERT_TRUE(first_file->Set("Environment", "LANG", value.c_str(), false));
   }
 
   AppEnvironmentC environment_;
@@ -139,6 +151,27 @@
             "Cannot expand variable \"%c\", ignoring \"%c\"");
 }
 
+TEST_F(SearchListTest, ALangWithoutACodesetDropsTheCodesetEntry) {
+  ASSERT_NO_FATAL_FAILURE(SetLang("fr_CA"));
+  EXPECT_EQ(Expand("%L;%l;%t;%c"), (Paths{"fr_CA", "fr", "CA"}));
+  EXPECT_EQ(TakeErrorText(), "Cannot expand variable \"%c\", ignoring \"%c\"");
+}
+
+TEST_F(SearchListTest, ALangLongerThanItsLimitCountsAsMissing) {
+  const std::string fits(kSearchLangLimit, 'a');
+  ASSERT_NO_FATAL_FAILURE(SetLang(fits));
+  // The value has no '_' and no '.', so its language part is the whole text.
+  EXPECT_EQ(Expand("%L"), Paths{fits});
+  EXPECT_EQ(Expand("%l"), Paths{fits});
+  EXPECT_EQ(TakeErrorText(), "");
+  // 259 characters fit and 260 do not.
+  ASSERT_NO_FATAL_FAILURE(SetLang(fits + "a"));
+  EXPECT_EQ(Expand("%L;%l;d"), Paths{"d"});
+  EXPECT_EQ(TakeErrorText(),
+            "Cannot expand variable \"%L\", ignoring \"%L\"\n"
+            "Cannot expand variable \"%l\", ignoring \"%l\"");
+}
+
 TEST_F(SearchListTest, TheEnvironmentDirectiveExpandsItsVariableInPlaceOfTheEntry) {
   environment_.SetVariable("APP_TEST_DIR", "C:\\E1;%U\\%N%S;%P;%E");
   // "x%Ey" is replaced by the variable's own entries. Its '%P' and '%E' drop. The outer template
@@ -160,6 +193,18 @@
   EXPECT_TRUE(list_.IsComplete());
 }
 
+TEST_F(SearchListTest, StopAtFirstEndsTheExpansionAtTheFirstEntryAdded) {
+  constexpr std::uint32_t kFlags = kSearchAddPath | kSearchStopAtFirst;
+  // "%Q" comes after the entry that ends the expansion, so it leaves no message.
+  EXPECT_EQ(Expand("a;%Q", nullptr, nullptr, kFlags), Paths{"a"});
+  EXPECT_EQ(TakeErrorText(), "");
+  // Empty and dropped entries add nothing, so the expansion goes on after them.
+  EXPECT_EQ(Expand(";%Q;b;c", nullptr, nullptr, kFlags), Paths{"b"});
+  EXPECT_EQ(TakeErrorText(), "Cannot expand variable \"%Q\", ignoring \"%Q\"");
+  // "B" equals the "b" kept from before, so "c" is the first entry added.
+  EXPECT_EQ(Expand("B;c;d", nullptr, nullptr, kFlags | kSearchKeepList), (Paths{"b", "c"}));
+}
+
 TEST_F(SearchListTest, TheOwningFilesDirectoryHasNoTrailingSeparator) {
   PrefsC owner("C:\\Some\\Dir\\\\owner.ini");
   EXPECT_EQ(Expand("%P\\x.ini", nullptr, &owner), Paths{"C:\\Some\\Dir\\x.ini"});
@@ -173,6 +218,11 @@
   environment_.SetVariable("FOO", too_long.c_str());
   // The limit also applies to text from a '$' variable.
   EXPECT_EQ(Expand("$FOO;d"), Paths{"d"});
+  // Parts that each fit are measured together: the first entry has 267 characters, the second 268.
+  const std::string name(200, 'n');
+  const std::string rest(kSearchEntryLimit - name.size() - 4, 'r');
+  const std::string joined = "%N" + rest + "%S;%N" + rest + "r%S;d";
+  EXPECT_EQ(Expand(joined.c_str(), name.c_str()), (Paths{name + rest + ".ini", "d"}));
 }
 
 TEST_F(SearchListTest, AnEmptyTemplateAddsNothing) {
@@ -207,4 +257,49 @@
   EXPECT_EQ(list_.Paths(), (Paths{"C:\\Match\\upper.ini", "C:\\Match\\plain"}));
 }
 
+TEST_F(SearchListTest, TemplatesOfTheFileKindGiveTheFilesThatExist) {
+  ASSERT_TRUE(WriteIniFile("C:\\One\\App.ini", {"[x]"}));
+  ASSERT_TRUE(WriteIniFile("C:\\Two\\APP.INI", {"[x]"}));
+  // C:\NoDir does not exist. The entry for C:\One finds its file by adding the suffix.
+  constexpr char kTemplate[] = "C:\\NoDir\\%N%S;C:\\One\\%N;C:\\Two\\%N%S";
+  EXPECT_EQ(Expand(kTemplate, "App", nullptr, kSearchMatchFiles),
+            (Paths{"C:\\One\\app.ini", "C:\\Two\\app.ini"}));
+  EXPECT_EQ(Expand(kTemplate, "App", nullptr, kSearchMatchFiles | kSearchStopAtFirst),
+            Paths{"C:\\One\\app.ini"});
+}
+
+TEST_F(SearchListTest, ARepeatedFirstFileSearchGoesOnToTheNextFile) {
+  ASSERT_TRUE(WriteIniFile("C:\\One\\App.ini", {"[x]"}));
+  ASSERT_TRUE(WriteIniFile("C:\\Two\\App.ini", {"[x]"}));
+  constexpr char kTemplate[] = "C:\\One\\%N%S;C:\\Two\\%N%S";
+  EXPECT_TRUE(list_.Expand(nullptr, "App", ".ini", kTemplate, kSearchFirstFileMatch, nullptr));
+  EXPECT_EQ(list_.Paths(), Paths{"C:\\One\\app.ini"});
+  // The first file is in the list already and does not end the second search.
+  EXPECT_TRUE(list_.Expand(nullptr, "App", ".ini", kTemplate, kSearchFirstFileMatch, nullptr));
+  EXPECT_EQ(list_.Paths(), (Paths{"C:\\One\\app.ini", "C:\\Two\\app.ini"}));
+  EXPECT_FALSE(list_.Expand(nullptr, "App", ".ini", kTemplate, kSearchFirstFileMatch, nullptr));
+  EXPECT_EQ(list_.Count(), 2u);
+}
+
+TEST_F(SearchListTest, AddMatchesOfThePathKindTakesThePathAsGiven) {
+  // The path need not exist, and it keeps its case.
+  EXPECT_TRUE(list_.AddMatches("C:\\NoDir\\Absent", nullptr, ".ini", kSearchAddPath));
+  EXPECT_FALSE(list_.AddMatches("C:\\NODIR\\absent", nullptr, ".ini", kSearchAddPath));
+  EXPECT_EQ(list_.Paths(), Paths{"C:\\NoDir\\Absent"});
+}
+
+TEST_F(SearchListTest, AddUniqueIgnoresAsciiCaseAndKeepsTheFirstSpelling) {
+  EXPECT_TRUE(list_.AddUnique("C:\\One\\File.ini"));
+  EXPECT_FALSE(list_.AddUnique("c:\\ONE\\file.INI"));
+  // The two cases of one letter in code page 1252, but not ASCII, so they differ.
+  EXPECT_TRUE(list_.AddUnique("C:\\\xC4"));
+  EXPECT_TRUE(list_.AddUnique("C:\\\xE4"));
+  EXPECT_EQ(list_.Paths(), (Paths{"C:\\One\\File.ini", "C:\\\xC4", "C:\\\xE4"}));
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0u);
+  // The spelling refused before is new to the emptied list.
+  EXPECT_TRUE(list_.AddUnique("c:\\ONE\\file.INI"));
+  EXPECT_EQ(list_.Paths(), Paths{"c:\\ONE\\file.INI"});
+}
+
 }  // namespace
